The start-up tests for the app information check the review panel only in the case where it appears, and the fallback only when the server is unreachable or answers with an error status. Please also cover an answer that names another review version, a date after the review days, an answer over the size limit, and a more-games panel opened before the answer arrives. The second recommended game's texts and the hub panel after an error status should be checked too. Otherwise a regression in these start-up decisions could pass unnoticed. The program itself must not change.

The opening comment promises the whole start-up path: download, parse, the hub controller's choice, the shipped file, and the more-games panel. The download test feeds one answer whose vrfVersion is 2, on the fixture's fixed date of 2020-06-13, and that combination yields the review panel. So the hub controller's choice is never exercised with a foreign version or a date after the review days. A controller that ignored the date, or accepted any positive version, would still satisfy that test.

HomeControl states two conditions for the review panel. The app information has to name this build's review version, and the date has to fall in the days just after tsTime. Each condition deserves a case where it alone fails, because a case with both failing would not say which one kept the panel hidden. I therefore want one test with a foreign version on the fixture's date, and one with the right version on a later date.

For the version case the answer names GameConfig::vrfVersion + 1, which is 3 today. A positive number matters here, since a zero could be turned down by a plain "greater than zero" check. The expected result is that normal stays active and verify stays inactive. Those two checks would also hold if the download had failed and the shipped file had been read, so the test also expects exactly one recommended game. The shipped file gives four, so a count of one shows that the server's answer is the one in use.

For the date case, tsTime is 2020-06-11 at midnight and kReviewDays is 3. At 09:00 on 2020-06-15 four whole days have passed, which is beyond the limit, so the normal panel must stay. I then set the clock back to 2020-06-13 and call Show() on the controller, and the same loaded information must now bring up the review panel. This second half matters because it shows that the date alone made the difference. Without it, an answer with a mistake in its version would pass the first half for the wrong reason.

The size limit is the next gap. InfoControl declares maxInfoBytes as 1024 * 1024 and says that a longer download is aborted and the app's own copy is read. I build an otherwise good answer and pad it with trailing blanks to one byte over that limit, 1,048,577 bytes in total. Blanks after a JSON value are still valid JSON, so a loader without the limit would accept the text, end up with one game and show the review panel. With the limit kept, there are four games and the normal panel. Random bytes would be a weaker input, because a parse failure would also hide the review panel.

I take the limit from a default-constructed InfoControl instead of writing the number again. The component is never attached to an object, so its awake and onEnable hooks do not run and nothing is downloaded by it. If the default limit is changed later, the test still sends exactly one byte too many. Lowering the limit on the live loader would allow a smaller body, but Start enables the loader and it downloads at once. A limit set after that might come too late for the request.

The more-games panel has a timing rule that is easy to break by accident. OtherGame fills its items when it is created, from the games known at that moment, and does so once a run. The download test only opens the panel after the answer has arrived. The new case opens it straight after Start, when no frame has run and no answer can have been handled. It then waits for the load, hides the panel and shows it again. The information holds one game by then, yet all four rows must remain hidden.

One could argue that refilling the panel on a later showing would be friendlier to the player. That would be a change of behaviour, though, and the header describes the single fill as intended. The test records the current contract, so anyone who wants another rule has to change it knowingly. I check every row and not just the first, because a refill that started at the wrong index would otherwise slip through.

Two existing tests can be made stricter at little cost. In the download test the second row is only checked for being active and for its icon, so a panel that copied the first game's texts into both rows would pass. Checking that row 1 reads 扫雷 and 找雷 closes that. The error status test currently only counts the four games of the shipped file. It can also expect normal to be active and verify to be inactive, which is the result the unreachable-server case already requires from the same file.

The new cases need nearly the same answer, differing only in the version, so a small function that builds it from a version number keeps them readable. Its single game has the same fields as the second record of the download test, which has no wij and is accepted there. I leave the download test's own literal in place, because it needs two different records and a deliberately missing icon. Extending the function to cover that would make both harder to read.

No production code has to move for any of this, and no existing check is dropped. The opening comment should mention the version and date conditions, the error and oversized answers, and the single fill, so that it still describes what the tests cover. The waits go through RunUntil, which gives up after ten seconds, so a load that never finishes fails the test instead of hanging it. The icon path in the new answers has no reply on the test server, which is harmless because none of these cases looks at a picture.

@@ -1,6 +1,7 @@
 // The whole start-up path of the app information: download when the loader
-// is first enabled, parse, then the hub controller's choice; the shipped
-// file when the server cannot be reached; the more-games panel with icons
+// is first enabled, parse, then the hub controller's choice (by version and
+// by date); the shipped file when the server cannot be reached, answers with
+// an error or sends too much; the more-games panel, filled once, with icons
 // downloaded from the app's web server.
 #include "engine/net/http.h"
 #include "engine/res/image_decoder.h"
@@ -42,6 +43,13 @@
     return bytes.str();
 }
 
+// An information file for this build's channel: a review version and one game.
+std::string InfoFile(int vrfVersion) {
+    return R"({"10002":{"vrfVersion":)" + std::to_string(vrfVersion) +
+           R"(,"rcmflag":1,"rcmlist":[)"
+           R"({"id":1,"name":"数独小课堂","icon":"/kvrt/icons/1.png","desc":"九宫格","url":"/g/1"}]}})";
+}
+
 TEST_F(InfoFlow, DownloadParseThenTheReviewPanelAndIcons) {
     const std::string file = R"({"10002":{"vrfVersion":2,"rcmflag":1,"rcmlist":[)"
                              R"({"id":1,"name":"数独小课堂","icon":"/kvrt/icons/1.png","desc":"九宫格","url":"/g/1","wij":9},)"
@@ -68,6 +76,8 @@
     EXPECT_EQ(text(0, "TextType"), "数独小课堂");
     EXPECT_EQ(text(0, "TextBody"), "九宫格");
     EXPECT_TRUE(items->child(1).activeSelf());
+    EXPECT_EQ(text(1, "TextType"), "扫雷");
+    EXPECT_EQ(text(1, "TextBody"), "找雷");
     EXPECT_FALSE(items->child(2).activeSelf());  // no record: as the scene made it
     EXPECT_FALSE(items->child(3).activeSelf());
 
@@ -82,6 +92,43 @@
     EXPECT_EQ(missing->picture, nullptr);  // a failed fetch keeps the scene's image
 }
 
+TEST_F(InfoFlow, AnotherReviewVersionKeepsTheNormalPanel) {
+    testing_support::FakePeer server({{"/kvrt/info.txt", {200, InfoFile(GameConfig::vrfVersion + 1)}}});
+    Start(server.url());
+    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    EXPECT_EQ(info().RcmList().size(), 1u);  // the server's answer, not the shipped file
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(verify->activeSelf());
+}
+
+TEST_F(InfoFlow, AfterTheReviewDaysTheNormalPanelStays) {
+    testing_support::FakePeer server({{"/kvrt/info.txt", {200, InfoFile(GameConfig::vrfVersion)}}});
+    clock->setLocal(2020, 6, 15, 9, 0);  // four whole days after tsTime
+    Start(server.url());
+    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(verify->activeSelf());
+
+    clock->setLocal(2020, 6, 13, 9, 0);  // the same information, inside the window
+    HomeControl::Instance->Show();
+    EXPECT_TRUE(verify->activeSelf());
+    EXPECT_FALSE(normal->activeSelf());
+}
+
+TEST_F(InfoFlow, APanelShownBeforeTheAnswerIsNotFilledLater) {
+    testing_support::FakePeer server({{"/kvrt/info.txt", {200, InfoFile(GameConfig::vrfVersion)}}});
+    Start(server.url());
+    otherPanel->setActive(true);  // no game is known yet
+    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    EXPECT_EQ(info().RcmList().size(), 1u);
+    otherPanel->setActive(false);
+    otherPanel->setActive(true);  // the items are filled once a run
+    engine::GameObject* items = otherPanel->findChild("Items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->childCount(), 4u);
+    for (engine::GameObject* item : items->children()) EXPECT_FALSE(item->activeSelf());
+}
+
 TEST_F(InfoFlow, UnreachableServerFallsBackToTheShippedFile) {
     Start("http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()));
     ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
@@ -90,11 +137,25 @@
     EXPECT_FALSE(verify->activeSelf());
 }
 
+TEST_F(InfoFlow, AnOversizedAnswerFallsBackToTheShippedFile) {
+    // Good JSON that would choose the review panel, padded to one byte over the limit.
+    std::string file = InfoFile(GameConfig::vrfVersion);
+    file.resize(InfoControl().maxInfoBytes + 1, ' ');
+    testing_support::FakePeer server({{"/kvrt/info.txt", {200, file}}});
+    Start(server.url());
+    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    EXPECT_EQ(info().RcmList().size(), 4u);
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(verify->activeSelf());
+}
+
 TEST_F(InfoFlow, ErrorStatusFallsBackToTheShippedFile) {
     testing_support::FakePeer server({{"/kvrt/info.txt", {503, R"({"code":1})"}}});
     Start(server.url());
     ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
     EXPECT_EQ(info().RcmList().size(), 4u);
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(verify->activeSelf());
 }
 
 TEST_F(InfoFlow, AGoodAnswerWithBadContentKeepsTheDefaults) {
